The Mirak policy and record tests leave several documented behaviours unchecked. Salvage, the one MapDescriptor option that starts on, is never tested for its default, its part in equality or its place in the text. Most mount types are not tried in a descriptor. Nothing pins which hash or text form wins when a type offers two, what the policy's default value and stored type name are, or that key equality agrees with key order. Copied policy seeds, reused value slots, the default iteration hint and counters changed one at a time need checks too. Please cover these cases without weakening any existing check.

The clearest hole is in EveryFieldCounts. Its list of member pointers ends at prevValue, and the loop does `e.*flag = true` on a fresh descriptor before it expects `e` to differ from `d`. MapDescriptor has one more boolean, salvage, which decides what a writer does with files it cannot adopt. A test whose name promises every field should notice if that option drops out of equality or out of the text.

Adding salvage to the list is not enough, because salvage starts as true. With the present assignment, `e.salvage` goes from true to true, so `e` stays equal to `d`. `EXPECT_NE(e, d)` would then fail, and so would the insertion into `texts`, because the text is the default one again. The failure would point at a correct descriptor, while the fault is in the loop's assumption that every option starts off.

I therefore make the loop flip the flag with `e.*flag = !(e.*flag)`. For local this gives false to true, exactly as today. For salvage it gives true to false, which is a real change that equality and toString both have to show. The comment above the list says that the loop sets each flag, so it has to say flip instead.

An alternative is to leave the loop alone and test salvage separately after it. I prefer the flip, because the set of texts then also proves that the salvage text collides with no other flag's text. It also keeps working if another option that starts on joins the list later.

Flipping does lose something if nothing else is checked: the loop no longer cares which way an option starts. So I also state the default in the loop, by expecting `d.*flag` to be true exactly when the pointer is the one to salvage. That is worth pinning, since a mounting agent that says nothing about salvage relies on the default to keep readable records.

The front object's init keeps a copy of its descriptor and refuses a second one that differs. For that reason I add a small case with salvage off: the copy must equal its source, must still have salvage off, and must differ from the default descriptor. I also check how the text begins, with the size, the type and the first flag in the documented order.

Mount types get similar treatment. The present block builds a single descriptor of type shadow and looks for "type:shadow", and the text test names keyshadow and the unnamed value 9. I put the four types and their names in one small table and use it in both tests. In the descriptor loop, writer must compare equal to `d`, because it is the default type, and the other three must not. The search text now ends with a space, so for keyshadow it is "type:keyshadow ", and a name with something stuck to its end would not pass. The shadow checks survive as one pass of that loop, and the keyshadow check survives in the text test, where each name also goes through fmt.

Hashing has a precedence rule that nothing exercises. Mirak::Hash with a false second argument takes the key's member hash if there is one and otherwise a free mirakHash. The keys used so far offer one or the other, so swapping the two branches would probably go unnoticed. I add a key that offers both, where the free function returns the bitwise complement of the member's result. The two can never be equal, whatever the id or the seed, so for each of sixteen ids the test can say for certain which one was called. The table format depends on this choice, since processes that share a table must agree on a key's hash.

Text has the same kind of rule: toText prefers str() over operator<<. I add a record with both forms. With id 5, toText must give "str 5", while gtest's PrintToString goes through the stream and gives "stream 5". The second check shows that the stream form really exists, so the first one is a choice between two forms and not the only option. Calling both forms also means that neither helper function sits unused in the anonymous namespace.

The policy's seed is checked today by constructing ops with 1234 and then setting 99. Each table object keeps its own copy of the policy, so I follow that with a copy. The copy must hash like ops at first, and after its own seed goes back to 1234, ops must still report 99. A default-constructed policy must report seed 0.

For keys, I want equality and order tested against each other. Entries with equal hashes are ordered by key inside a chain, so two keys that are neither equal nor ordered would be a real problem there. Five keys in ascending order, compared pair by pair, settle this: keyEqual must hold exactly when the indices match, and keyLess exactly when the first index is smaller. The pair {1, 9} and {2, 0} matters most, because the second field pulls against the first.

On the value side, the copy test ends after one round trip and the size check. I store a second, different row in the same slot and load it into `out`, which already holds the first value, so any field left over from before would break the comparison. A separate test covers the default value. A failed lookup hands it back, so its address must be stable. Its count must be 7, the record's own initialiser, which zeroed bytes would not give. The same test pins the stored type name as that of the record and not of the wrapper, because that name goes into the table's header.

The counters test gives every field a number at once and compares the sums. At its end, `EXPECT_NE(a, b)` holds with every field different, so an equality that ignored one counter would still pass. I add a typed test that sets a single field to 1 and expects the record to differ from zero. It then adds that record twice, expects 2 in the field, clears the field and expects the zero record back. That last step shows that the sum did not spill into another counter. Because it walks fields(), it runs for the writer's and the reader's counters and picks up new fields without further work.

A default iteration hint is the remaining gap. Its slot and bucket both hold the "none" value 0xffffffff, which prints as 4294967295, and its version is 0. I pin that text beside the check of the hint with 5, 6 and 7. Everything here rests on behaviour that the headers already state, so no production code has to move. If one of the new checks fails, I would look first at the code it exercises and not at the expectation.

@@ -32,6 +32,37 @@
 // The same seed both starts the generator and is printed, so a failing run can be repeated with
 // the same keys and seeds.
 constexpr uint32_t kSeed = 20240611;
+
+// A key that offers both hashes. The free one is the complement of the member, so the two never
+// agree and a test can tell which of them was called.
+struct TwoHashKey {
+  uint32_t id = 0;
+
+  uint32_t hash(uint32_t seed) const { return Zeb::hashSingleAttr(seed, id); }
+  friend uint32_t mirakHash(TwoHashKey const& k, uint32_t seed) { return ~k.hash(seed); }
+};
+
+// A record with two text forms that differ, for the order in which toText tries them.
+struct TwoTextRecord {
+  uint32_t id = 0;
+
+  std::string str() const { return fmt::format("str {}", id); }
+  friend std::ostream& operator<<(std::ostream& os, TwoTextRecord const& r) {
+    return os << "stream " << r.id;
+  }
+};
+
+// The sides a mount can ask for, with the names they carry in messages.
+struct TypeText {
+  Mirak::MirakType type;
+  char const* name;
+};
+constexpr TypeText kTypeTexts[] = {
+    {Mirak::MirakType::writer, "writer"},
+    {Mirak::MirakType::shadow, "shadow"},
+    {Mirak::MirakType::reader, "reader"},
+    {Mirak::MirakType::keyshadow, "keyshadow"},
+};
 
 // A table's hash is the key's own: its member hash, a free mirakHash found by
 // argument-dependent lookup, or the single-attribute hash; the seed always
@@ -62,6 +93,36 @@
   EXPECT_EQ(ops.hash(k), k.hash(1234));
   ops.hashSeedIs(99);
   EXPECT_EQ(ops.hash(k), k.hash(99));
+  // Every table keeps its own copy of the policy: a copy starts with the same seed, and a new seed
+  // in the copy leaves the original alone.
+  TestOps copy = ops;
+  EXPECT_EQ(copy.hash(k), ops.hash(k));
+  copy.hashSeedIs(1234);
+  EXPECT_EQ(copy.hash(k), k.hash(1234));
+  EXPECT_EQ(ops.hashSeed(), 99u);
+  EXPECT_EQ(TestOps().hashSeed(), 0u);
+}
+
+// The choice is part of the table format: processes that share a table must hash alike.
+TEST(MirakHash, MemberHashComesBeforeTheFreeOne) {
+  for (uint32_t id = 0; id < 16; ++id) {
+    TwoHashKey const k{id};
+    uint32_t const h = Mirak::Hash<TwoHashKey, false>::hash(k, kSeed);
+    EXPECT_EQ(h, k.hash(kSeed)) << "id " << id;
+    EXPECT_NE(h, mirakHash(k, kSeed)) << "id " << id;
+  }
+}
+
+TEST(MirakOps, KeyEqualityAndOrderAgree) {
+  // Ascending, so the order of two keys is the order of their indices. From {1, 9} to {2, 0} the
+  // second field falls while the first one rises.
+  std::vector<TestKey> const keys = {{1, 0}, {1, 9}, {2, 0}, {2, 1}, {3, 0}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(TestOps::keyEqual(keys[i], keys[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(TestOps::keyLess(keys[i], keys[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(MirakOps, KeyComesOutOfTheWrappedValueByReference) {
@@ -107,6 +168,21 @@
   TestOps::ValueOps::load(out, slot);
   EXPECT_EQ(out, v);
   EXPECT_EQ(TestOps::valueSize, sizeof(TestRecord));
+  // A second value replaces the first one whole, in the slot and in the loaded copy.
+  TestValue const other = row(5, 6, 7);
+  TestOps::ValueOps::store(slot, other);
+  TestOps::ValueOps::load(out, slot);
+  EXPECT_EQ(out, other);
+}
+
+TEST(MirakValueOps, DefaultValueAndTypeNameAreTheRecords) {
+  TestValue const& d = TestOps::defaultValue();
+  EXPECT_EQ(d, TestValue());
+  EXPECT_EQ(d.count, 7u) << "the record's own default, not zeroed bytes";
+  EXPECT_EQ(&d, &TestOps::defaultValue()) << "one object per type, at a stable address";
+  // The table's header stores the name of the record, not of the wrapper around it.
+  EXPECT_EQ(TestOps::valueTypeName(), "MirakTest::TestRecord");
+  EXPECT_EQ(TestOps::valueTypeName(), Mirak::ValueTypeName<TestRecord>::value);
 }
 
 TEST(MirakText, FormatterThenStreamThenBytes) {
@@ -121,7 +197,18 @@
   FieldKeyRecord f{0x01020304, 0};
   EXPECT_EQ(Mirak::toText(f), "0x0403020100000000");
   EXPECT_EQ(fmt::format("{}", Mirak::IterHint{5, 6, 7}), "IterHint{ version 5, slot 6, bucket 7 }");
-  EXPECT_EQ(Mirak::formatMirakType(Mirak::MirakType::keyshadow), "keyshadow");
+  // A default hint names no slot and no bucket: both hold kNone.
+  EXPECT_EQ(fmt::format("{}", Mirak::IterHint{}),
+            "IterHint{ version 0, slot 4294967295, bucket 4294967295 }");
+  // str() comes before operator<< for a type that has both. gtest prints through the stream, which
+  // shows that the other form is there to be chosen.
+  TwoTextRecord const both{5};
+  EXPECT_EQ(Mirak::toText(both), "str 5");
+  EXPECT_EQ(::testing::PrintToString(both), "stream 5");
+  for (auto const& [type, name] : kTypeTexts) {
+    EXPECT_EQ(Mirak::formatMirakType(type), name);
+    EXPECT_EQ(fmt::format("{}", type), name);
+  }
   // An enum value with no name is printed with its number rather than rejected.
   EXPECT_EQ(Mirak::formatMirakType(static_cast<Mirak::MirakType>(9)), "MirakType(9)");
 }
@@ -131,7 +218,10 @@
   EXPECT_EQ(d, Mirak::MapDescriptor(100));
   EXPECT_NE(d, Mirak::MapDescriptor(101));
 
-  // Member pointers let one loop set each flag alone on an otherwise default descriptor. Equality
+  // The text lists the fields in order, beginning with the size and the type.
+  EXPECT_EQ(d.toString().rfind("size:100 type:writer local:false", 0), 0u) << d.toString();
+
+  // Member pointers let one loop flip each flag alone on an otherwise default descriptor. Equality
   // must notice every flag, and toString must show every flag.
   std::vector<bool Mirak::MapDescriptor::*> flags = {&Mirak::MapDescriptor::local,
                                                      &Mirak::MapDescriptor::fixedSize,
@@ -146,21 +236,37 @@
                                                      &Mirak::MapDescriptor::reattach,
                                                      &Mirak::MapDescriptor::assertOnOrphanAccess,
                                                      &Mirak::MapDescriptor::criticalTaskCheck,
-                                                     &Mirak::MapDescriptor::prevValue};
+                                                     &Mirak::MapDescriptor::prevValue,
+                                                     &Mirak::MapDescriptor::salvage};
   // The set starts with the default text, so a flag that is left out of toString collides with it,
   // and two flags printing the same text collide with each other.
   std::set<std::string> texts{d.toString()};
   for (auto flag : flags) {
+    // Salvage is the one option that starts on, so setting flags to true would not change it.
+    EXPECT_EQ(d.*flag, flag == &Mirak::MapDescriptor::salvage);
     Mirak::MapDescriptor e(100);
-    e.*flag = true;
+    e.*flag = !(e.*flag);
     EXPECT_NE(e, d);
     EXPECT_TRUE(texts.insert(e.toString()).second) << e.toString();
   }
-  Mirak::MapDescriptor shadow(100);
-  shadow.type = Mirak::MirakType::shadow;
-  EXPECT_NE(shadow, d);
-  EXPECT_EQ(fmt::format("{}", shadow), shadow.toString());
-  EXPECT_NE(shadow.toString().find("type:shadow"), std::string::npos);
+  // Writer is the default type; any other type makes a different descriptor. The space after the
+  // name keeps a longer name from passing for a shorter one.
+  for (auto const& [type, name] : kTypeTexts) {
+    Mirak::MapDescriptor e(100);
+    e.type = type;
+    EXPECT_EQ(e == d, type == Mirak::MirakType::writer) << name;
+    EXPECT_EQ(fmt::format("{}", e), e.toString());
+    EXPECT_NE(e.toString().find(fmt::format("type:{} ", name)), std::string::npos) << e.toString();
+  }
+
+  // A front object keeps a copy of its descriptor and compares later ones with it, so the copy must
+  // carry an option that was turned off.
+  Mirak::MapDescriptor noSalvage(100);
+  noSalvage.salvage = false;
+  Mirak::MapDescriptor const kept = noSalvage;
+  EXPECT_EQ(kept, noSalvage);
+  EXPECT_FALSE(kept.salvage);
+  EXPECT_NE(kept, d);
 
   // dynamic_cast to a reference throws std::bad_cast if the base object is not really a
   // MapDescriptor.
@@ -207,4 +313,21 @@
   EXPECT_NE(a, b);
 }
 
+TYPED_TEST(MirakCounters, EachFieldCountsAlone) {
+  TypeParam const zero{};
+  for (auto const& f : TypeParam::fields()) {
+    TypeParam one;
+    one.*(f.member) = 1;
+    EXPECT_NE(one, zero) << f.name;
+    TypeParam sum;
+    sum += one;
+    EXPECT_EQ(sum, one) << f.name;
+    sum += one;
+    EXPECT_EQ(sum.*(f.member), 2u) << f.name;
+    // With its own field cleared nothing may be left: the sum touched no other counter.
+    sum.*(f.member) = 0;
+    EXPECT_EQ(sum, zero) << f.name;
+  }
+}
+
 }  // namespace
